When a test for LineReader fails, its message often hides the cause. Control bytes in a piece print raw, and a mismatch deep in the long-input test never shows the differing piece. A reader that never meets end of file is cut off silently. If the temporary file behind the stdio comparison cannot be created, written or read, the test crashes, misleads or hangs. Failures should show readable bytes, the first difference and the system's reason, and leave no file in /tmp. A read error should also be tested with an input name that is not its path.

These tests compare lists of Piece values, so their worth on a bad day depends on what they print. At present operator<< for Piece sends p.text to the stream as it is, between two quotation marks. The text usually ends in a line break, and it may hold a carriage return, a NUL or a byte above 0x7e. Those are exactly the bytes a line reader is likely to get wrong, and they are the ones a terminal or a log swallows.

Take a piece whose text is the letter a, a carriage return and a line feed, with eof false. Today the message breaks the line in the middle of the piece, and the carriage return disappears. I want it to print as {"a\x0d\n", 0}. So operator<< writes a line feed as \n, puts a backslash before a quotation mark or a backslash, and writes any other byte below 0x20 or above 0x7e as \x with two hex digits. Iterating with unsigned char matters here, because a plain char may be negative for 0x80, and the hex conversion would then go wrong.

The second gap is the long-input test, which builds 40000 lines and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If piece 9000 is wrong, the message therefore shows two identical beginnings. The check does its job, but its report says nothing useful about where the reader went astray.

I prefer a small comparison that returns testing::AssertionResult over a loop of EXPECT_EQ on single elements, because such a loop would print thousands of failures after one missing piece. The helper first tests the two vectors with ==, so it is exactly as strict as before, and it searches for the first differing index only after that test fails. For {"a\n", 0}, {"b", 1} against {"a\n", 0}, {"c", 1} it reports that piece 1 differs, shows both values and gives both counts. When one list is a prefix of the other, the index lies past the end of the shorter one, so the helper has to say "no piece" there instead of reading out of bounds.

The loop in pieces() stops either at end of file or once got holds more than 100000 pieces, and no caller checks which of the two happened. That is a guard against a reader that never sets eof, but it fails quietly. Consider an input of 100001 bare line breaks: after piece 100001 eof is still false, so the present loop returns a truncated list as though it were complete. Worse, the long-input test compares one result of pieces() with another. If both were cut at the same place, that comparison could pass.

I keep the limit and separate the two conditions. End of file still ends the loop normally, and it is tested first, so an input that reaches end of file on piece 100001 is accepted as it is now. Passing the limit without end of file throws std::runtime_error with the number of pieces. For the input above the message is "no end of file after 100001 pieces".

Then there is stdio_pieces, which provides the reference result. It uses the return value of tmpfile() unchecked, so a failure there hands a null pointer to fwrite. The count from fwrite is ignored too, so a full disk would look like a reader bug. Checking that count alone is not enough, because small inputs sit in the stdio buffer until rewind writes them out, and rewind clears the error indicator. An explicit fflush before rewind is where a late write error becomes visible.

The read side has a more unpleasant failure. When fgets returns null because of a read error, feof(f) stays false, so the loop pushes another empty piece and tries again. If the error persists, the loop never ends and the vector keeps growing. A ferror check in the branch where fgets returned null closes that hole. At a genuine end of file ferror is false, so the final empty piece is still recorded just as before.

For all of these I choose exceptions. The helpers return a vector, so the ASSERT_ macros cannot be used in them, and ADD_FAILURE with an empty result would add a second, misleading mismatch. GoogleTest normally catches a standard exception and prints its what(). std::system_error built from errno carries both the operation and the reason, for example "tmpfile" followed by the text for a denied permission. I accept that the FILE stays open on these paths: the test has already failed, and the system reclaims a tmpfile() file when the process ends.

Throwing from pieces() has a consequence in the long-input test, where unlink(path) comes only after the reading. An exception there, or a failed assertion on write, would leave the file in /tmp. Moving unlink to just after the successful mkstemp solves this, because the open descriptor keeps the data alive and the reader works from that descriptor. The path still serves as the name for error messages. The lseek result needs a check as well, since a failed seek would leave the reader at the end of the file with nothing to read. The assertion on write can stay as it is, because it already prints both byte counts, and errno means nothing after a short write.

Finally, the product's own error message deserves one sharper case. The LineReader constructor takes a name that is meant for error messages, and a test that passes the path as the name cannot tell whether the name is really used. I want a case that opens /tmp, a directory, but calls it "some input", and expects the Fatal text to contain "error reading some input: Is a directory". If nothing is thrown, the message keeps its initial value "no error" and the check fails showing that text.

None of this alters what the reader is expected to return. The inputs and expected pieces stay as they are, and both comparisons in the long-input test still demand full equality. On a healthy system the only visible difference is one more passing test. The extra standard headers are <cerrno>, <cstring>, <stdexcept> and <system_error>, and no header of the program has to change.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/line_reader.h"
@@ -17,7 +21,37 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << "{\"" << p.text << "\", " << p.eof << "}"; }
+// Bytes that do not print are shown as escapes, \x always with two digits.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  os << "{\"";
+  for (unsigned char c : p.text) {
+    if (c == '\n') {
+      os << "\\n";
+    } else if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      os << hex;
+    } else {
+      os << c;
+    }
+  }
+  return os << "\", " << p.eof << "}";
+}
+
+// Equality of long lists that reports the first difference; gtest itself
+// prints only the head of a long vector.
+testing::AssertionResult same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto show = [i](const std::vector<Piece>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("no piece");
+  };
+  return testing::AssertionFailure() << "piece " << i << " differs: got " << show(got) << ", want " << show(want)
+                                     << " (" << got.size() << " and " << want.size() << " pieces)";
+}
 
 // The pieces and end-of-file decisions of the line loop over `data`.
 std::vector<Piece> pieces(qv::LineReader& r) {
@@ -26,7 +60,10 @@
   for (;;) {
     int n = r.read_piece(buf);
     got.push_back({std::string(buf, n), r.eof()});
-    if (r.eof() || got.size() > 100000) break;
+    if (r.eof()) break;
+    if (got.size() > 100000) {
+      throw std::runtime_error("no end of file after " + std::to_string(got.size()) + " pieces");
+    }
   }
   return got;
 }
@@ -39,7 +76,11 @@
 // What fgets(buf, 100, f) followed by feof(f) gives on the same bytes.
 std::vector<Piece> stdio_pieces(const std::string& data) {
   FILE* f = tmpfile();
-  fwrite(data.data(), 1, data.size(), f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  // Flushed here, because rewind would clear the error of a late write.
+  if (fwrite(data.data(), 1, data.size(), f) != data.size() || fflush(f) != 0) {
+    throw std::system_error(errno, std::generic_category(), "writing the temporary file");
+  }
   rewind(f);
   std::vector<Piece> got;
   char buf[101];
@@ -48,6 +89,9 @@
     if (fgets(buf, 100, f)) {
       // fgets cannot report embedded NULs; the inputs below have none.
       text = buf;
+    } else if (ferror(f)) {
+      // feof stays false after a read error, so the loop would not end.
+      throw std::system_error(errno, std::generic_category(), "reading the temporary file");
     }
     got.push_back({text, feof(f) != 0});
     if (feof(f)) break;
@@ -99,15 +143,15 @@
   for (int i = 0; i < 40000; i++) data += "line " + std::to_string(i) + std::string(i % 130, 'z') + "\n";
   char path[] = "/tmp/qv_reader_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  unlink(path);  // the open descriptor keeps the data; no failure leaves the file behind
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << strerror(errno);
   qv::LineReader r(fd, path, nullptr);
   auto got = pieces(r);
   close(fd);
-  unlink(path);
-  EXPECT_EQ(got, pieces(data));
-  EXPECT_EQ(got, stdio_pieces(data));
+  EXPECT_TRUE(same_pieces(got, pieces(data)));
+  EXPECT_TRUE(same_pieces(got, stdio_pieces(data)));
 }
 
 TEST(LineReader, ReadErrorIsFatal) {
@@ -124,4 +168,19 @@
   close(fd);
 }
 
+TEST(LineReader, ReadErrorUsesTheGivenName) {
+  int fd = open("/tmp", O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  qv::LineReader r(fd, "some input", nullptr);
+  char buf[128];
+  std::string message = "no error";
+  try {
+    r.read_piece(buf);
+  } catch (const qv::Fatal& e) {
+    message = e.what();
+  }
+  close(fd);
+  EXPECT_NE(message.find("error reading some input: Is a directory"), std::string::npos) << message;
+}
+
 }  // namespace
